Several tests of the ASIO panel's artwork prove less than they claim, so broken output can pass unnoticed. A background picture without pixels gets through the contrast loop, and an empty list of controls gets through the placement loop. Row padding is never checked in the encoded BMP bytes, and nothing confirms that a failed write leaves the folder as it was. Two icon corners go unexamined, the doubled preview is compared by size only, and the PNG's stored dimensions are ignored. These tests should fail when any of those properties is wrong.

The weakness here is in the tests' own logic. Each of them looks at a result in a way that still succeeds when the result is wrong, or empty, in exactly the respect the test is about. A test that cannot fail for the property it describes is a defect, because it gives confidence it has not earned. I want each of these places to fail on the broken output it is meant to catch.

The background test is the clearest case. It sets `worst` to 100 and then lowers it inside a loop over `picture.pixels`. If `DrawBackground` returned a picture with no pixels, the loop body would never run, `worst` would stay at 100, and a minimum contrast of 7 would be met by a picture that does not exist. The later uses of `At` would be worse still, because `At` indexes the vector without a bounds check.

So the picture has to be complete before the loop starts. I assert that its width and height are the ones asked for and that the vector holds width times height pixels. For the 204 by 138 background that means 28152 entries. An empty vector passes the loop today; with these assertions it stops the test before the loop and before any call to `At`. These have to be assertions rather than expectations, since continuing would read memory that is not there.

The list of control places has the same fault. The loop takes whatever `TemplateControls` returns, so an empty list performs no comparison at all and passes. The four bounds are also weaker than they look: a rectangle of all zeros satisfies every one of them, and so does an inverted one with left 50 and right 10. I keep the list in a variable, require that it is not empty, and require left below right and top below bottom for each place. With those conditions the zero rectangle fails both new comparisons, and the inverted one fails the horizontal one.

I could go further and require an exact number of places, or compare their texts with the dialog resource. The header describes them as the template's visible controls, so a count would probably hold, but it would tie this test to the template's contents, which is a separate concern. What matters here is that the placement checks actually run and that each rectangle covers some area.

For the BMP files, the current test writes `EncodeBmp24(image)` and loads the file through `LoadImageW`. That is a useful round trip, but it only shows that the writer and the loader agree. If both made the same mistake about row length, the picture would still come back intact. The documented format is bottom-up with rows padded to four bytes, and this can be checked directly in the encoded bytes without relying on the loader.

I therefore keep the encoded bytes in a variable, read the pixel offset from position 10, and compute the expected row length as three bytes a pixel rounded up to a multiple of four. The total size must be that offset plus three rows. For width 5 a row holds 15 bytes of pixels and takes 16 bytes in the file, so three rows take 48 bytes; an encoder that forgot the padding would give 45 and fail on the size. For width 4 the row is already 12 bytes, which covers the case where no padding is needed.

The size alone does not show where each row starts, so every pixel is then compared at its computed position. Picture row `y` is stored as row `2 - y`, and a pixel's bytes come in the order blue, green, red. At width 5 the pixel at x 4, y 2 has red 160, green 180 and blue 120, so its bytes must be 120, 180 and 160, starting 12 bytes after the pixel offset. The size assertion comes first, so none of these reads can leave the vector. The offset comes from the header, as a reader of the file would take it, which avoids fixing it at 54 in the test. The round trip through the loader stays as it is, and the file written is the same one whose bytes were checked.

The failed write has a comment that promises more than the code checks. It says nothing is written and nothing is left behind, but the only check is that `WriteFileBytes` returns false. A version that truncated or deleted the file named plain, or dropped a stray file next to it, would still pass. I count the folder's entries before and after the failing call, and read plain back to confirm that it still holds its single byte 1. Comparing two counts avoids fixing the number of files that the loop above has written. Counting them with `std::distance` over a directory iterator calls for the `<iterator>` header, so I include it.

In the icon test, only the top-left and bottom-right corners are examined for an alpha of 0. The header for the artwork promises see-through corners without singling out two of them. An icon with an opaque top-right corner passes today at both sizes. I check the remaining two corners in the same way, which for the 32 pixel icon means the positions 31, 0 and 0, 31. The opaque checks in the middle and near the top stay unchanged.

The preview test compares the doubled picture with the single one by width and height only, while the header says that every pixel is repeated `scale` times each way. A doubled picture filled with one colour would have the right size and pass. The doubled picture is drawn bare, so the right partner for a pixel comparison is the bare picture at scale 1, not `one`, which includes the controls. Pixel 7, 5 of the doubled picture must equal pixel 3, 2 of the bare one, and the same halving applies to every other position.

I assert the dimensions and both vector sizes before that comparison, for the same reason as in the background test. Inside the loop I use an assertion as well, so that a picture that is wrong throughout stops at its first bad pixel instead of reporting thousands of them. The check that the controls are drawn keeps its meaning and now uses the bare picture I have already drawn.

The PNG check stops at the three letters of the signature, so a file with a valid signature and wrong dimensions is accepted. In a PNG the first chunk follows the 8-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. I raise the size assertion from 8 to 24 bytes, which is stricter and covers these reads too, and compare both numbers with the picture that was written. Decoding the whole image would need a decoder this test does not have, and the header fields are enough to show that the file has the right size.

I considered one shared helper that validates any `Image`, but only the background and preview tests need it, and writing the conditions out shows what each test relies on. None of the existing comparisons is loosened. The new expectations come from the documented behaviour of the drawing and file functions and from the two file formats, so the program as it stands should meet them, while output that breaks one of these properties should fail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
     // Starts above 21, the highest ratio there is, so the first pixel replaces it. The limit of 7
     // below means no pixel may have a luminance above 0.1, as 1.05 / (0.1 + 0.05) = 7.
     double worst = 100;
+    // A picture without pixels would pass the loop and leave `worst` at 100, and At below has no
+    // bounds check, so the picture has to be complete first.
+    ASSERT_EQ(picture.width, BackgroundWidth());
+    ASSERT_EQ(picture.height, BackgroundHeight());
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
     for (std::uint32_t p : picture.pixels) {
         ASSERT_EQ(p >> 24, 0xFFu) << "opaque";
         worst = std::min(worst, ContrastWithWhite(p));
@@ -141,8 +147,25 @@
             for (int x = 0; x < width; ++x)
                 image.pixels.push_back(0xFF000000u | (x * 40u << 16) | (y * 90u << 8) |
                                        (x + y) * 20u);
+        const auto bytes = EncodeBmp24(image);
+        // Loading the file only shows that writer and loader agree, so the layout is checked in
+        // the bytes too. The file header holds the offset of the pixels as a 32-bit field at 10.
+        ASSERT_GE(bytes.size(), 54u);
+        const std::size_t start = U16At(bytes, 10) | (U16At(bytes, 12) << 16);
+        // Three bytes a pixel, rounded up to a multiple of four.
+        const std::size_t row = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), start + row * 3) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = image.At(x, y);
+                // Rows are stored bottom-up, and each pixel as blue, green, red.
+                const std::size_t at = start + row * (2 - y) + x * 3;
+                EXPECT_EQ(bytes[at], p & 0xFF) << width << ": " << x << "," << y;
+                EXPECT_EQ(bytes[at + 1], (p >> 8) & 0xFF) << width << ": " << x << "," << y;
+                EXPECT_EQ(bytes[at + 2], (p >> 16) & 0xFF) << width << ": " << x << "," << y;
+            }
         const auto path = dir.path() / ("w" + std::to_string(width) + ".bmp");
-        ASSERT_TRUE(WriteFileBytes(path, EncodeBmp24(image)));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         gdi::Owned<HBITMAP> bitmap(static_cast<HBITMAP>(
             LoadImageW(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
         ASSERT_NE(bitmap.Get(), nullptr) << width;
@@ -162,8 +185,17 @@
         SelectObject(dc.Get(), old);
     }
     // A folder that is a file: nothing written, nothing left behind.
-    ASSERT_TRUE(WriteFileBytes(dir.path() / "plain", {1}));
-    EXPECT_FALSE(WriteFileBytes(dir.path() / "plain" / "x.bmp", {1, 2, 3}));
+    const auto plain = dir.path() / "plain";
+    ASSERT_TRUE(WriteFileBytes(plain, {1}));
+    auto countEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = countEntries();
+    EXPECT_FALSE(WriteFileBytes(plain / "x.bmp", {1, 2, 3}));
+    EXPECT_EQ(countEntries(), before) << "no file added or removed";
+    // The file standing in the folder's place keeps its one byte.
+    EXPECT_EQ(ReadAll(plain), std::vector<std::uint8_t>{1});
 }
 
 TEST(AsioIcon, BothSizesWithSeeThroughCornersAndAnOpaqueMiddle) {
@@ -182,6 +214,8 @@
         // The pixels lie row by row from the top, with alpha in the highest byte.
         auto alpha = [&](int x, int y) { return pixels[y * size + x] >> 24; };
         EXPECT_EQ(alpha(0, 0), 0u) << size;
+        EXPECT_EQ(alpha(size - 1, 0), 0u) << size;
+        EXPECT_EQ(alpha(0, size - 1), 0u) << size;
         EXPECT_EQ(alpha(size - 1, size - 1), 0u) << size;
         EXPECT_EQ(alpha(size / 2, size / 2), 255u) << size;
         EXPECT_EQ(alpha(size / 2, 1), 255u) << size << ": the tile fills the picture";
@@ -231,15 +265,33 @@
     EXPECT_EQ(two.width, one.width * 2);
     EXPECT_EQ(two.height, one.height * 2);
     EXPECT_GT(one.width, BackgroundWidth());
-    EXPECT_NE(one.pixels, DrawPreview(1, true).pixels) << "the controls are drawn";
+    const Image bare = DrawPreview(1, true);
+    EXPECT_NE(one.pixels, bare.pixels) << "the controls are drawn";
+    // Each pixel is repeated twice each way. The partner of the doubled picture is the bare one,
+    // because both are drawn without the controls.
+    ASSERT_EQ(two.width, bare.width * 2);
+    ASSERT_EQ(two.height, bare.height * 2);
+    ASSERT_EQ(bare.pixels.size(), static_cast<std::size_t>(bare.width) * bare.height);
+    ASSERT_EQ(two.pixels.size(), static_cast<std::size_t>(two.width) * two.height);
+    // Stops at the first wrong pixel, so a wholly wrong picture gives one message.
+    for (int y = 0; y < two.height; ++y)
+        for (int x = 0; x < two.width; ++x)
+            ASSERT_EQ(two.At(x, y), bare.At(x / 2, y / 2)) << x << "," << y;
     ASSERT_TRUE(WritePngFile(dir.path() / "preview.png", one));
     const auto bytes = ReadAll(dir.path() / "preview.png");
     // A PNG file opens with an 8-byte signature that has the letters PNG in its second to fourth
-    // bytes.
-    ASSERT_GE(bytes.size(), 8u);
+    // bytes. The first chunk follows: its length and type take 8 bytes, then come the width at 16
+    // and the height at 20.
+    ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
     EXPECT_EQ(bytes[3], 'G');
+    // PNG numbers are big-endian, unlike those U16At reads.
+    auto bigEndian32 = [&](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    EXPECT_EQ(bigEndian32(16), one.width);
+    EXPECT_EQ(bigEndian32(20), one.height);
     EXPECT_THROW(DrawPreview(0), std::invalid_argument);
 }
 
@@ -304,8 +356,14 @@
     ASSERT_EQ(LoadStringW(GetModuleHandleW(nullptr), 129, buffer, 64), 14);
     EXPECT_STREQ(buffer, L"ZK31/ZK32 ASIO");
 
-    // The places the artwork is designed around fit inside the picture.
-    for (const auto& place : TemplateControls()) {
+    // The places the artwork is designed around fit inside the picture. An empty list would pass
+    // the loop without a single check, and an empty or inverted rectangle could meet all four
+    // bounds, so both are ruled out as well.
+    const auto places = TemplateControls();
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        EXPECT_LT(place.rect.left, place.rect.right);
+        EXPECT_LT(place.rect.top, place.rect.bottom);
         EXPECT_GE(place.rect.left, 0);
         EXPECT_GE(place.rect.top, 0);
         EXPECT_LE(place.rect.right, BackgroundWidth());
